The window configuration test spells out the same set of checks twice, once for the main window and once for the pick window. It also joins five flags into one condition, so a failure does not say which flag is wrong. State the shared checks once, and make a failure show the window and the flags concerned. Every value checked today must stay checked.

WindowsAsConfigured looks up two windows, requires both pointers in a single `ASSERT_TRUE(m && p)`, and then runs the same three checks on each: the title, a tuple of four sizes, and a conjunction of five flags. Only the expected values differ between the two halves. A field added to one half is easily forgotten in the other, and the one-letter pointers `m` and `p` are all that tells the halves apart.

The flag check is the weakest part. Suppose `skip_taskbar` became true for "main". `EXPECT_TRUE(m->resizable && m->decorations && !m->always_on_top && !m->skip_taskbar && !m->visible)` would then fail by printing that whole expression and the fact that it is false, which leaves five candidates to check by hand. The lookup has the same problem on a smaller scale, because `m && p` does not say which label is missing.

I want one helper, `expect_window`, that takes the configuration, a label and the expected values. It collects the names of the flags that are on, in a fixed order, and compares that list with the expected list. In the example above, the failure shows "resizable", "decorations", "skip_taskbar" against "resizable", "decorations", so the wrong flag is plain. With the values the test expects today, "main" gives "resizable", "decorations" and "pick" gives "always_on_top", "skip_taskbar", and both comparisons hold. A flag that is off must be absent from the list, so the negative checks, including the one that neither window is `visible`, are as strict as before. `SCOPED_TRACE(label)` adds the window's label to any failure inside the helper.

I considered filling in an expected `WindowConfig` for each window and comparing the fields one by one. That struct has its own defaults, such as `resizable = true`, so an expectation that left a flag out would follow any change of the default, and the check would quietly weaken. Setting every field explicitly avoids this but takes more lines than the duplication it replaces. Five bool parameters would be short, but the calls would be unreadable. A list of names reads clearly at the call and depends on no default. The sizes stay a tuple of four ints, since a failed tuple comparison already prints all the values.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so a missing "main" window no longer prevents the "pick" window, the version, the package description and the icon size from being checked. That is harmless, because none of those later checks uses the missing pointer, and the test still fails. The null check has to stay fatal within the helper, since the lines after it dereference `w`. The count of two windows is still asserted in the test before either call. Nothing outside the test needs to change, and these two calls are themselves the coverage, so no further case is needed.

@@ -11,18 +11,31 @@
 
 using namespace lorvi;
 
+namespace {
+// Checks one window. `flags` names the flags that must be on, in the order
+// below; any flag it leaves out must be off.
+void expect_window(const Config& c, const std::string& label, const std::string& title,
+                   const std::tuple<int, int, int, int>& sizes, const std::vector<std::string>& flags) {
+  SCOPED_TRACE(label);
+  const WindowConfig* w = c.window(label);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title, title);
+  EXPECT_EQ(std::make_tuple(w->width, w->height, w->min_width, w->min_height), sizes);
+  std::vector<std::string> on;
+  if (w->resizable) on.push_back("resizable");
+  if (w->decorations) on.push_back("decorations");
+  if (w->always_on_top) on.push_back("always_on_top");
+  if (w->skip_taskbar) on.push_back("skip_taskbar");
+  if (w->visible) on.push_back("visible");
+  EXPECT_EQ(on, flags);
+}
+}  // namespace
+
 TEST(Config, WindowsAsConfigured) {
   Config c = build_config();
   ASSERT_EQ(c.windows.size(), 2u);
-  const WindowConfig* m = c.window("main");
-  const WindowConfig* p = c.window("pick");
-  ASSERT_TRUE(m && p);
-  EXPECT_EQ(m->title, "Lorvi");
-  EXPECT_EQ(std::make_tuple(m->width, m->height, m->min_width, m->min_height), std::make_tuple(460, 820, 380, 560));
-  EXPECT_TRUE(m->resizable && m->decorations && !m->always_on_top && !m->skip_taskbar && !m->visible);
-  EXPECT_EQ(p->title, "Lorvi Quick Pick");
-  EXPECT_EQ(std::make_tuple(p->width, p->height, p->min_width, p->min_height), std::make_tuple(520, 560, 0, 0));
-  EXPECT_TRUE(!p->resizable && !p->decorations && p->always_on_top && p->skip_taskbar && !p->visible);
+  expect_window(c, "main", "Lorvi", {460, 820, 380, 560}, {"resizable", "decorations"});
+  expect_window(c, "pick", "Lorvi Quick Pick", {520, 560, 0, 0}, {"always_on_top", "skip_taskbar"});
   EXPECT_EQ(c.version, "0.1.0");
   EXPECT_EQ(c.package.description, "Lorvi for Windows and Mac");
   EXPECT_EQ(c.icon_rgba.size(), 4096u);
